An EXIF payload whose first-directory offset points inside the 8-byte TIFF header is damaged, yet ExifOrientation follows the offset and takes header bytes for the directory's entry count. It can then report an orientation that the photo never had, and the picture is shown turned. Such a payload should give no orientation. Payloads whose offset is 8 or more must give what they give today.

ExifOrientation reads the first directory's offset with reader.U32(4) and accepts it as soon as reader.Has(directory, 2) holds. That test only asks whether two bytes fit in the TIFF data at that offset. The TIFF data is already known to be at least 8 bytes long, so every offset from 0 to 6 passes, and 7 passes once there is a ninth byte. None of these can be a real directory position, because bytes 0 to 7 are taken by the byte-order mark, the magic and the offset itself. The reads stay in range; the fault is that the bytes mean something else.

Take a big-endian payload whose offset field is 00 00 00 06. Today Has(6, 2) is true, entries becomes reader.U16(6), which is 6, and first becomes 8. The six supposed entries therefore begin right after the header, and if the bytes there look like a valid orientation entry and the data is long enough for the table, the function probably returns that value. A little-endian payload with offset 2 is similar: the magic is read again as a count of 42, and entries are expected from byte 4. With the new check both offsets are below 8, so both payloads give std::nullopt before any count is read.

The header promises nothing for a segment that is damaged in any way that concerns the orientation, and a wrong directory offset clearly does. The JPEG code acts on any orientation that it gets, so a false value does more harm than none: a picture that was fine ends up turned.

I reject the offset in ExifOrientation, right after it is read, rather than inside Has. Has is a plain range question about an offset and a count, and the rule about the header belongs to directory positions alone. I also don't want to guess a replacement such as 8 when the offset is too small, since nothing in the payload says that a directory starts there. The bound is the same 8 that the size test uses, so I give it one name, kTiffHeaderSize, and use it in both places. A function-local constant suits it, as nothing outside this function needs it.

The boundary matters most. An offset of exactly 8 is the usual layout, with the directory directly behind the header, so the comparison has to be a strict less-than. Large offsets still go to Has as before. A test should pin down offset 6 in big-endian and offset 2 in little-endian order, each with enough data behind the header and a plausible orientation entry where the misread table would find it; otherwise the payload could be refused for another reason and the test would prove little. An offset of 7 is worth a case as the last refused value, next to an intact payload at 8 that still gives its orientation.

@@ -46,9 +46,10 @@
   if (app1.size() < sizeof kExifHeader || std::memcmp(app1.data(), kExifHeader, 6) != 0)
     return std::nullopt;
   const std::span<const std::uint8_t> tiff = app1.subspan(sizeof kExifHeader);
-  // Eight bytes hold the byte-order mark, the magic and the directory offset, which are read below
-  // unchecked.
-  if (tiff.size() < 8) return std::nullopt;
+  // The TIFF header: two bytes of byte-order mark, two of magic and four of directory offset, all
+  // read below unchecked.
+  static constexpr std::size_t kTiffHeaderSize = 8;
+  if (tiff.size() < kTiffHeaderSize) return std::nullopt;
   bool bigEndian = false;
   if (tiff[0] == 'M' && tiff[1] == 'M') {
     bigEndian = true;
@@ -59,6 +60,9 @@
   if (reader.U16(2) != 42) return std::nullopt;
   // The first directory (IFD0) holds the orientation of the main picture.
   const std::uint64_t directory = reader.U32(4);
+  // No directory can start inside the header. Following such a damaged offset would take bytes of
+  // the header for the entry count, and could find an orientation that the picture never had.
+  if (directory < kTiffHeaderSize) return std::nullopt;
   if (!reader.Has(directory, 2)) return std::nullopt;
   const std::uint16_t entries = reader.U16(static_cast<std::size_t>(directory));
   const std::uint64_t first = directory + 2;
